Four of the end-to-end tests that join the multiplexer to the encap machine open with the same six statements, bringing the sub-interface to a merged tunnel success. The checks that the merged success follows the service status, and that the service interface is withdrawn, are also written out again wherever they apply, and not always in full: one test never checks that the outgoing forwarding record is gone. Please state these shared parts once, so that each test shows mainly what is particular to it. No check may be lost, and a failure must still reveal which step it belongs to.

The four tests WithdrawnForwardingKeepsTheSuccessOfARecordLess, DirectStatusTakesTheSubIntfOffTheServiceRoadAndBack, ForwardingOfAnUnsupportedTypeEndsTheServiceRoadAndItsSuccess and RestartedMultiplexerFindsEverythingInPlace begin identically. Each calls startBoth, gives the sub-interface a status, wants its encap, sets hwStatusSuccess in hardware, offers a tunnel and asserts success(). None of those six statements is the subject of any of the four tests. A reader has to compare them line by line to learn that the starting point is the same.

Two groups of checks repeat as well. In the test that follows the sub-interface from nothing and back, three steps compare svcStatus->hwStatus(x) with an expected status, compare success() with the matching boolean, and expect exactly one level-7 line built by successLine with fromService. The steps differ only in whether the outcome is good or bad. The other group describes a withdrawn service interface: no record in fwdOut, no programmed encap, no entry in svcStatus.

The withdrawal group shows why repetition is a weakness here and not only clutter. The direct-status test and the unsupported-type test check all three facts. The WithdrawnForwarding test checks programmed() and svcStatus but not fwdOut, and the long test checks fwdOut and svcStatus but not programmed() after fwdInfoDel. Nothing in those tests suggests that the omissions are deliberate; the lists have probably just drifted apart.

I want three fixture members beside programmed() and success(). startAtTunnelSuccess performs the common opening. expectFollowsService takes the capture, the name of the step and the expected outcome. expectServiceWithdrawn holds the three withdrawal facts. They belong in this fixture and not in MuxFixture, because they depend on platform, encap, hardware and x, which only make sense once both machines are joined.

The opening ends in ASSERT_TRUE(success()). Inside a member function, a failed ASSERT returns from that function only, so a plain call would let the test carry on from a broken starting point. Today the assertion sits in the test body and stops the test. To keep that behaviour, each of the four tests calls the opening through ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion fails and also reports the line of the call.

Moving checks into a function has a second cost: Google Test reports the line inside the function. For expectServiceWithdrawn this is harmless, since each test calls it once and the test name identifies the place. expectFollowsService is called three times in one test, and two of those calls expect the bad outcome, so their failures would look alike. It therefore takes a step description and passes it to SCOPED_TRACE, so the report says whether the hardware failed or the encap became unwanted.

I considered turning the withdrawal facts into one boolean, in the manner of programmed(). That would keep the caller's line number, but a failure would only say that false was not true, without telling which of the three facts was wrong. Separate EXPECT_FALSE checks in a void function keep that detail. A parameterised test would not fit either: the four tests share a beginning, but they continue with different actions and different trace expectations.

Take the step where the hardware succeeds. At present the lines expect svcStatus->hwStatus(x) to be hwStatusSuccess, success() to be true and the level-7 lines to be exactly successLine(sub, true, fromService). With good equal to true, the new function expects the same three values. For the step where the hardware fails, good is false, so the expectations are hwStatusFailed, false and successLine(sub, false, fromService), again exactly what stands there now. The check of published->hwStatus(encap) concerns only the first of these steps and stays in the test.

Now suppose that, after fwdInfoDel(x) in the WithdrawnForwarding test, the record for x wrongly stayed in fwdOut while the encap was unprogrammed and the service status was gone. Under the present lines that test passes, because it looks only at programmed() and svcStatus->hwStatusHas(x). With the shared function, EXPECT_FALSE(fwdOut->fwdInfoHas(x)) fails there. On the program as it stands the record does go, since the long test already expects that after the same fwdInfoDel. The added programmed() check in the long test also holds, because the encap has already been unwanted and unprogrammed one step earlier.

Clearing the capture needs some care. Two of the three steps clear it right after their checks, while the step where the hardware fails first sets hwStatusSuccess again, asserts success() and then clears. If the shared function always clears, that step clears once more than today. This is harmless: the line from the renewed success is still removed by the existing trace.clear(), so the unwanted-encap step starts with an empty capture as before.

In the four tests with the shared opening, the moment of capture matters too. The three that look at trace after the opening create it with capture() once the opening is complete, and they must keep doing so, otherwise the lines written on the way to success would appear in their expectations. For that reason startAtTunnelSuccess does not create or return a capture. The restart test captures only after sm is set to null, and that order stays as well.

The order inside the opening also stays fixed: the hardware's status is in place before the offer, so the encap is answered with success when it is programmed. Any test that offers first and lets the hardware succeed later exercises another path and should probably keep its own opening, so I do not add parameters for it. As these are tests themselves, what has to be confirmed is that all of them still pass, and that a deliberately wrong expectation in a step reports that step's name.

@@ -50,6 +50,34 @@
    bool programmed() const { return platform->testHwConfigKey(encap); }
    bool success() const { return out(sub)->hardwareSuccess(); }
 
+   // Both machines started and the sub-interface at a merged success: its encap is
+   // wanted, the hardware succeeds and a tunnel's forwarding is on offer. Call it
+   // through ASSERT_NO_FATAL_FAILURE.
+   void startAtTunnelSuccess() {
+      startBoth();
+      statusIs(sub, true);
+      wantEncap();
+      hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
+      offer(sub, Ulva::serviceIntfTypeTunnel);
+      ASSERT_TRUE(success());
+   }
+   // After `step` the service status is success or failed, as `good` says, and the
+   // merged success has followed it with one level-7 line. Clears `trace`.
+   void expectFollowsService(TraceCapture& trace, char const* step, bool good) const {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(svcStatus->hwStatus(x), good ? Ulva::hwStatusSuccess : Ulva::hwStatusFailed);
+      EXPECT_EQ(success(), good);
+      EXPECT_THAT(trace.linesAt(7), ElementsAre(successLine(sub, good, fromService)));
+      trace.clear();
+   }
+   // The service interface is withdrawn from the encap machine: no record, no
+   // programmed encap, no service status.
+   void expectServiceWithdrawn() const {
+      EXPECT_FALSE(fwdOut->fwdInfoHas(x));
+      EXPECT_FALSE(programmed());
+      EXPECT_FALSE(svcStatus->hwStatusHas(x));
+   }
+
    Kestin::IntfId const x = id(sub);
    Ulva::IntfEncap const encap{
        id("Ethernet1"),
@@ -91,16 +119,11 @@
    // The hardware succeeds.
    hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
    EXPECT_EQ(published->hwStatus(encap), Ulva::hwStatusSuccess);
-   EXPECT_EQ(svcStatus->hwStatus(x), Ulva::hwStatusSuccess);
-   EXPECT_TRUE(success());
-   EXPECT_THAT(trace.linesAt(7), ElementsAre(successLine(sub, true, fromService)));
-   trace.clear();
+   expectFollowsService(trace, "the hardware succeeds", true);
 
    // The hardware fails: a tunnel's success does not stay.
    hardware->hwStatusIs(encap, Ulva::hwStatusFailed);
-   EXPECT_EQ(svcStatus->hwStatus(x), Ulva::hwStatusFailed);
-   EXPECT_FALSE(success());
-   EXPECT_THAT(trace.linesAt(7), ElementsAre(successLine(sub, false, fromService)));
+   expectFollowsService(trace, "the hardware fails", false);
    hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
    ASSERT_TRUE(success());
    trace.clear();
@@ -108,17 +131,13 @@
    // The encap is no longer wanted: unprogrammed, the service failed.
    wanted->serviceIntfDel(encap);
    EXPECT_FALSE(programmed());
-   EXPECT_EQ(svcStatus->hwStatus(x), Ulva::hwStatusFailed);
-   EXPECT_FALSE(success());
-   EXPECT_TRUE(member(sub));
-   EXPECT_THAT(trace.linesAt(7), ElementsAre(successLine(sub, false, fromService)));
-   trace.clear();
+   EXPECT_TRUE(member(sub));
+   expectFollowsService(trace, "the encap is no longer wanted", false);
 
    // The forwarding is withdrawn: the service status goes, and with it the
    // membership; the sub-interface stays, unsuccessful.
    fwdIn->fwdInfoDel(x);
-   EXPECT_FALSE(fwdOut->fwdInfoHas(x));
-   EXPECT_FALSE(svcStatus->hwStatusHas(x));
+   expectServiceWithdrawn();
    EXPECT_FALSE(member(sub));
    ASSERT_TRUE(out(sub));
    EXPECT_FALSE(success());
@@ -138,19 +157,13 @@
 }
 
 TEST_F(WexIntfEncapMuxSmEndToEnd, WithdrawnForwardingKeepsTheSuccessOfARecordLess) {
-   startBoth();
-   statusIs(sub, true);
-   wantEncap();
-   hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
-   offer(sub, Ulva::serviceIntfTypeTunnel);
-   ASSERT_TRUE(success());
+   ASSERT_NO_FATAL_FAILURE(startAtTunnelSuccess());
    auto trace = capture();
 
    fwdIn->fwdInfoDel(x);
 
    // Without a record on offer the success is held, until the sub-interface goes.
-   EXPECT_FALSE(programmed());
-   EXPECT_FALSE(svcStatus->hwStatusHas(x));
+   expectServiceWithdrawn();
    EXPECT_FALSE(member(sub));
    EXPECT_TRUE(success());
    EXPECT_THAT(trace.matching(muxSubIntf), IsEmpty());
@@ -160,20 +173,13 @@
 }
 
 TEST_F(WexIntfEncapMuxSmEndToEnd, DirectStatusTakesTheSubIntfOffTheServiceRoadAndBack) {
-   startBoth();
-   statusIs(sub, true);
-   wantEncap();
-   hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
-   offer(sub, Ulva::serviceIntfTypeTunnel);
-   ASSERT_TRUE(success());
+   ASSERT_NO_FATAL_FAILURE(startAtTunnelSuccess());
    auto trace = capture();
 
    // The direct road reports: the service interface is withdrawn from the encap
    // machine, its status goes, and the direct member (not yet successful) decides.
    Fen::Ptr<Interface::Hardware::SubIntfStatus> const direct = hwIn->hardwareStatusIs(x);
-   EXPECT_FALSE(fwdOut->fwdInfoHas(x));
-   EXPECT_FALSE(programmed());
-   EXPECT_FALSE(svcStatus->hwStatusHas(x));
+   expectServiceWithdrawn();
    EXPECT_TRUE(member(sub));
    EXPECT_FALSE(success());
    EXPECT_THAT(trace.linesAt(7), ElementsAre(successLine(sub, false, fromDirect),
@@ -197,21 +203,14 @@
 }
 
 TEST_F(WexIntfEncapMuxSmEndToEnd, ForwardingOfAnUnsupportedTypeEndsTheServiceRoadAndItsSuccess) {
-   startBoth();
-   statusIs(sub, true);
-   wantEncap();
-   hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
-   offer(sub, Ulva::serviceIntfTypeTunnel);
-   ASSERT_TRUE(success());
+   ASSERT_NO_FATAL_FAILURE(startAtTunnelSuccess());
    auto trace = capture();
 
    // A type this platform does not handle: the record is withdrawn from the encap
    // machine, whose service status goes; nothing is left to hold the success.
    offer(sub, Ulva::serviceIntfTypePseudowire);
 
-   EXPECT_FALSE(fwdOut->fwdInfoHas(x));
-   EXPECT_FALSE(programmed());
-   EXPECT_FALSE(svcStatus->hwStatusHas(x));
+   expectServiceWithdrawn();
    EXPECT_FALSE(member(sub));
    EXPECT_FALSE(success());
    EXPECT_THAT(trace.matching(muxSubIntf), ElementsAre(successLine(sub, false, fromNone)));
@@ -234,12 +233,7 @@
 }
 
 TEST_F(WexIntfEncapMuxSmEndToEnd, RestartedMultiplexerFindsEverythingInPlace) {
-   startBoth();
-   statusIs(sub, true);
-   wantEncap();
-   hardware->hwStatusIs(encap, Ulva::hwStatusSuccess);
-   offer(sub, Ulva::serviceIntfTypeTunnel);
-   ASSERT_TRUE(success());
+   ASSERT_NO_FATAL_FAILURE(startAtTunnelSuccess());
 
    // Teardown leaves what was published; the next instance's sweep finds it right.
    sm = nullptr;
